The differential tests for marking, compaction and remapping run a fixed set of seeds, 1 to 300. Someone chasing a mismatch at one seed has to sit through the seeds before it or change the source, and a longer soak over fresh seeds also needs a source change. Let the environment variable `MESHJOBS_SEEDS` choose the seeds for these three tests: either a single seed such as `17`, or an inclusive range such as `301-900`. With the variable unset or empty, seeds 1 to 300 run as today. A value that cannot be understood must fail the tests, not be silently ignored.

Each of the three differential tests opens with the same loop, `for (uint32_t seed = 1; seed <= 300; ++seed)`, and builds a fresh `std::mt19937 random(seed)` at the top of each pass. The generator is local to the pass and depends on nothing but the seed, so any single case can be rebuilt from its seed alone. The bounds are literals, however, so nothing outside the source can make use of that property.

This hurts in two situations. When a mismatch turns up at seed 217, getting back to it under a debugger means going through 216 unrelated cases first, or editing the loop and rebuilding. When the block loops in the library change, it is natural to want seeds that have not been run before, and that also means editing the literal 300 in three places and remembering to put it back.

I read the choice from an environment variable because the program already works that way: the host's `Library::DefaultPath` consults `$MESHJOBS_LIBRARY`, so `MESHJOBS_SEEDS` fits the existing naming. A command line flag would need a `main` of our own, and the tests probably use the one GoogleTest supplies. Turning the tests into parameterized ones would let a gtest filter pick a seed, but it would multiply the number of listed tests by 300 and still fix the upper bound at build time.

The value has two forms. `17` gives first and last both equal to 17, so each of the three tests runs one pass. `301-900` runs 600 passes per test, none of which overlap the default set. Under the present lines both settings have no effect and seeds 1 to 300 run regardless. I keep the default of 1 to 300 in one helper, which all three loops then share, and an empty variable counts as unset because clearing a variable in a shell often leaves it empty.

A typo must not look like a pass. If `17x` quietly fell back to the default, somebody would believe they had replayed seed 17 when they had not looked at it in isolation. So for a value that does not parse, the helper records a failure quoting the text and returns the range 1 to 0, for which the loop body never executes. The test then fails with the one message that matters, with no work done on seeds nobody asked for.

`std::from_chars` suits the parsing better than `strtoul`. It accepts neither leading whitespace nor a sign for an unsigned type, it reports overflow through its error code, and it returns where it stopped, which is how I detect both the dash and trailing characters. That means `-5`, `5-` and `4294967296` are all rejected without special handling. A reversed range such as `9-3` needs its own comparison, since otherwise it would run nothing and pass. There is also one bound that comes from the loop itself: with `last` equal to `UINT32_MAX`, `seed <= last` is always true and the `uint32_t` counter wraps to 0, so the loop would not end by its own condition. Rejecting that single value is simpler than widening the counter, and it costs nobody a useful seed.

Splitting the parsing from the environment lookup lets a small test pin it down without modifying the process environment, which the other tests read. It should check that one seed yields equal bounds, that a range keeps both ends, and that the malformed texts are refused, including the empty string, the reversed range and the range ending at 4294967295. The parser refuses an empty string; only the lookup treats an empty variable as unset.

The models, the random draws and the comparisons need no change, because a given seed still feeds the same generator. Seeds beyond 300 should be as valid as the present ones, since the buffer sizes probably follow from bounded draws, but a long range is worth running once to confirm it. The comment at the top of the file gains a sentence on the variable, since that is where a reader looks first.

@@ -4,8 +4,12 @@
 // bound at random places, permissions that take the host's slow path or are
 // refused, null and overlapping vertex buffers, ranges restricted short of
 // what the host hands out. Every byte, the error raised and the number of
-// host check calls per cell must agree.
+// host check calls per cell must agree. Seeds 1 to 300 run by default;
+// MESHJOBS_SEEDS picks others: one seed ("17") or a range ("301-900").
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,10 +126,47 @@
     return indices;
 }
 
+// The seeds a test runs, both ends included.
+struct SeedRange {
+    uint32_t first, last;
+};
+
+// "17" or "301-900"; nothing for any other text. A last seed of UINT32_MAX is refused because
+// the tests' loops would wrap around at it.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+    SeedRange seeds{};
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, seeds.first);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    seeds.last = seeds.first;
+    if (parsed.ptr != end && *parsed.ptr == '-') parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (seeds.last < seeds.first || seeds.last == UINT32_MAX) return std::nullopt;
+    return seeds;
+}
+
+SeedRange SeedsToRun() {
+    const char* text = std::getenv("MESHJOBS_SEEDS");
+    if (text == nullptr || *text == '\0') return {1, 300};
+    if (const auto seeds = ParseSeeds(text)) return *seeds;
+    ADD_FAILURE() << "MESHJOBS_SEEDS is neither a seed nor a range first-last: " << text;
+    return {1, 0};  // no seed at all
+}
+
+TEST(DifferentialSeeds, AreOneSeedOrAnInclusiveRange) {
+    const auto one = ParseSeeds("17");
+    EXPECT_TRUE(one && one->first == 17 && one->last == 17);
+    const auto range = ParseSeeds("301-900");
+    EXPECT_TRUE(range && range->first == 301 && range->last == 900);
+    for (const char* text : {"", "x", "17x", "-5", "5-", "9-3", "1-4294967295", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+}
+
 class DifferentialStrip : public LibraryTest {};
 
 TEST_F(DifferentialStrip, MarkingMatchesThePerIndexModel) {
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    const SeedRange seeds = SeedsToRun();
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 random(seed);
         // vertexCount is at least 1, so the modulo by it below never divides by zero.
         const int32_t vertexCount = 1 + random() % (random() % 2 ? 70 : 5000);
@@ -213,7 +254,8 @@
 }
 
 TEST_F(DifferentialStrip, CompactionMatchesThePerVertexModel) {
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    const SeedRange seeds = SeedsToRun();
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 random(seed);
         // Unlike the marking test, vertexCount may be 0 here, giving an empty map.
         const int32_t vertexCount = random() % (random() % 2 ? 70 : 3000);
@@ -336,7 +378,8 @@
 
 // Each range's index view is restricted to that range, and some are cut short.
 TEST_F(DifferentialStrip, RemappingMatchesThePerIndexModelInEveryRange) {
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    const SeedRange seeds = SeedsToRun();
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 random(seed);
         const int32_t vertexCount = 1 + random() % (random() % 2 ? 70 : 5000);
         std::vector<uint16_t> indices = RandomIndices(random, vertexCount, 65536);
